Laying out SVG text is slower than it needs to be when an element breaks into many measured runs, as with a dx list that moves each letter or an anchored line with its own position for each letter. Reading such an element sets up a new device context and a new font for each run it measures. Placing it on the output device makes a new font for each measured run, even when neighbouring runs use the same one. Consecutive runs in one font should share that setup. Widths and positions must stay exactly as they are, and the caller's device context must get its own font back.

The cost sits in how a single run is measured. `Width` calls `CreateCompatibleDC`, builds a font with `MakeFont`, selects it, asks `GetTextExtentPoint32W` for the extent, and then undoes all of that. Nothing survives the call, so the next run pays the full price again, even when it differs from the previous one only in its letters. `PlaceSvgText` has the same shape without the DC: `MakeFont`, `SelectObject`, one extent, `SelectObject` back and `DeleteObject`, for each run it measures.

The code already avoids measuring where no width is needed: the comment in `LoadSvgText` says that measuring takes a font's glyphs and is done only for a run that places what follows or anchors its chunk. So the number of measurements is right, and what is left to reduce is the setup around each one. That setup matters most when an element is cut into very short runs, because a font is then created to measure perhaps one character.

Take 40 runs of size 12 in one face, anchored at their start, each continuing from the one before with its own dx. `LoadSvgText` measures the first 39, since each of them places its successor. For each, `Width` computes a font height of 120, so the present lines create and destroy 39 DCs and 39 fonts that are all alike. If one letter is 72 pixels wide at that height, its width is 72 * 12 / 120, which is 7.2 units. With the new lines the same 39 extents come from one DC and one font, and the arithmetic still gives 7.2.

The same element placed at 600 dpi uses a height of 12 * 600 / 96, which is 75. A letter 45 pixels wide there gives 45 * 96 / 600, again 7.2. The present lines make a font at height 75 for each measured run, while the new ones make it once and keep it selected until a run needs another font.

I put the shared part in a small class, `Ruler`, in place of `MakeFont`. It holds the DC, the selected font, the font that was selected before, and the `LOGFONTW` the current font was made from. `Measure` builds the run's `LOGFONTW` with `FontOf` and compares it with the kept one. Only when they differ, or when no font is held, does it drop the old font and create a new one. `DrawSvgText` applies the same idea through `SvgTextState`, which the header describes as keeping runs in one font from each being given a font of their own.

Comparing the whole `LOGFONTW` with `memcmp` is safe here. The record is 92 bytes with no padding between its members, and `FontOf` starts from a zeroed record, so the unused tail of the face name compares equal. It also catches what a comparison of family and size would miss: `FontOf` probably chooses the character set from the run's text, so two runs with equal style can still need different fonts. Underline and strike-out also count as differences. That may make a font that would measure the same, but it is no more work than today.

I considered keeping a `Ruler` alive per thread, so that many short elements could share one font as well. That would leave a DC and a font open after the reader returns, until the thread ends, and nothing would say when to release them. A table of several fonts would help text that alternates between two faces, but it needs a limit and a rule for eviction. One font, kept for the length of one element, covers the repeated case with a clear lifetime.

The two uses differ in who owns the DC. `LoadSvgText` needs a memory DC only if something is measured, so a default `Ruler` creates one at the first `Measure` and deletes it in its destructor. `PlaceSvgText` passes the caller's DC, which must never be deleted, so that constructor clears `own_`. Order matters at the end: the destructor first selects the previous font back and deletes its own, and only then deletes the DC. Deleting the DC first would leave a `SelectObject` call on a dead handle.

Giving the font back is important for the caller. The page drawing code calls `PlaceSvgText` on the same DC it passes to `DrawSvgText`, together with an `SvgTextState` that remembers which font that DC holds. The `Ruler` in `PlaceSvgText` is a local object, so the previous font is selected again at the normal end if a run was measured; on the early return for an empty `width` nothing was measured and the DC's font never changed. From outside the function, the DC's font is the same before and after.

Failures keep their present results. If no memory DC can be created, `Measure` returns 0 and the width is 0, as `Width` answers now, and the next measured run tries again. If `CreateFontIndirectW` returns null, the earlier font has already been dropped, so the extent is taken in whatever font the DC had before, which is what happens today. Because `font_` is then null, the following run makes a fresh attempt instead of trusting the stored `LOGFONTW`.

A run of size 0 is worth a look. `Width` returns 0 for it before touching a DC, and that stays. `PlaceSvgText` currently makes a font of height 1 for it, measures, and then throws the extent away in favour of 0. I skip the measurement there: `width` is already filled with zeros by `assign`, so the result is the same. It also means that a zero-sized run between two ordinary ones does not push out the font they share.

Tests should pin results first: `width` and `x` for runs in one font, for a bold run between two regular ones, and for a chunk anchored at its middle or end, all equal to today's values. The bold case is the one that would expose a stale font, because it must switch twice and so still needs three fonts. A second check should select a known font into a DC, call `PlaceSvgText` with runs that follow one another, and confirm with `GetCurrentObject` that the same font is selected afterwards. A run of size 0 among measured runs should still take no room.

@@ -39,26 +39,58 @@
     return font;
 }
 
-HFONT MakeFont(const SvgTextRun& run, LONG height) {
-    const LOGFONTW font = FontOf(run, height);
-    return CreateFontIndirectW(&font);
-}
+// Measures runs in their fonts, on the DC given or on a memory DC of its own made at the
+// first run measured. A font stays selected for the runs after it until one needs
+// another; at the end a DC given has the font it had before.
+class Ruler {
+  public:
+    Ruler() = default;
+    explicit Ruler(HDC dc) : dc_(dc), own_(false) {}
+    ~Ruler() {
+        DropFont();
+        if (own_ && dc_ != nullptr) DeleteDC(dc_);
+    }
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+
+    // The width of the run's text in the DC's pixels, in its font at `height`.
+    LONG Measure(const SvgTextRun& run, LONG height) {
+        if (own_ && dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) return 0;
+        const LOGFONTW logical = FontOf(run, height);
+        if (font_ == nullptr || std::memcmp(&logical, &logical_, sizeof logical) != 0) {
+            DropFont();
+            font_ = CreateFontIndirectW(&logical);
+            old_ = SelectObject(dc_, font_);
+            logical_ = logical;
+        }
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(run.text.c_str()), static_cast<int>(run.text.size()),
+                              &size);
+        return size.cx;
+    }
+
+  private:
+    void DropFont() {
+        if (font_ == nullptr) return;
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        DeleteObject(font_);
+        font_ = nullptr;
+    }
+
+    HDC dc_ = nullptr;
+    bool own_ = true;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    LOGFONTW logical_{};  // what font_ was made from
+};
 
 // The run's width in SVG units, measured at ten times its size for the fraction; a
 // large run at a size a face is still drawn at, and scaled.
-double Width(const SvgTextRun& run) {
+double Width(const SvgTextRun& run, Ruler* ruler) {
     if (run.size <= 0) return 0;  // font-size 0 draws nothing and takes no room
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return 0;
-    const double measured = std::min(run.size * 10, 16384.0);
-    HFONT font = MakeFont(run, static_cast<LONG>(std::lround(measured)));
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(run.text.c_str()), static_cast<int>(run.text.size()), &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return size.cx * run.size / std::lround(measured);
+    const LONG height = static_cast<LONG>(std::lround(std::min(run.size * 10, 16384.0)));
+    return ruler->Measure(run, height) * run.size / height;
 }
 
 // Moves each chunk of runs (one text element's) by its anchor: its middle or its end
@@ -335,6 +367,7 @@
     size_t chunk = 0;
     const int line = reader.line(node);
     size_t span = 0, place = 0;
+    Ruler ruler;  // one DC for the element, and one font for neighbours that share it
     for (size_t i = 0; i < l.chars.size();) {
         // The character at i starts a run: it is the first, a list places it, or its
         // style differs from the one before it.
@@ -344,7 +377,7 @@
             // Measuring takes a font's glyphs: only for a run that places what follows
             // or anchors its chunk.
             SvgTextRun& previous = runs->back();
-            if (!g.has[0] || previous.anchor != SvgAnchor::kStart) previous.width = Width(previous);
+            if (!g.has[0] || previous.anchor != SvgAnchor::kStart) previous.width = Width(previous, &ruler);
             x = previous.x + previous.width;
             y = previous.y;
         }
@@ -370,7 +403,8 @@
         i = end;
         if (span + 1 < l.spans.size() && l.spans[span + 1].start == i) ++span;
     }
-    if (runs->size() > first && runs->back().anchor != SvgAnchor::kStart) runs->back().width = Width(runs->back());
+    if (runs->size() > first && runs->back().anchor != SvgAnchor::kStart)
+        runs->back().width = Width(runs->back(), &ruler);
     // Chunks that all start at their start stay where they are.
     bool anchored = false;
     for (size_t i = first; i < runs->size(); ++i)
@@ -391,6 +425,7 @@
     std::vector<double>& x = *placed;
     x.assign(count, 0);
     std::vector<double> width;  // made at the first run measured
+    Ruler ruler(dc);            // gives the DC its font back on return
     SvgAnchor chunk_anchor = SvgAnchor::kStart;
     for (size_t i = 0; i < count; ++i) {
         const SvgTextRun& run = runs[i];
@@ -404,13 +439,10 @@
         }
         // Measured in the font the run is drawn in, at the device's pixels.
         if (width.empty()) width.assign(count, 0);
-        HFONT font = MakeFont(run, std::max(1, static_cast<int>(std::lround(run.size * dpi / 96.0))));
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(run.text.c_str()), static_cast<int>(run.text.size()), &size);
-        if (old != nullptr) SelectObject(dc, old);
-        DeleteObject(font);
-        width[i] = run.size > 0 ? size.cx * 96.0 / dpi : 0;
+        if (run.size > 0) {  // font-size 0 takes no room
+            const LONG height = std::max(1, static_cast<int>(std::lround(run.size * dpi / 96.0)));
+            width[i] = ruler.Measure(run, height) * 96.0 / dpi;
+        }
         x[i] = run.follows && i > 0 ? x[i - 1] + width[i - 1] + run.gap : run.start;
     }
     // A run that follows another, or a chunk anchored other than at its start, was
